The entry-line test in the index entries tests keeps its own copy of the three fields of an entry and compares the lists by hand: first the count, then each field by index. A wrong count ends the whole test and reports just two numbers, so the entries that came back stay hidden and later cases do not run. Make the test compare the whole list of entries for each case in one check. A failure should show both lists along with the input text, and the remaining cases should still run. The cases and their expected values stay as they are.

The test describes an expected entry with a local struct, Want, that holds text, target and line. Those are the same three fields, in the same order, that IndexEntry has. Because neither struct has an equality operator, the loop has to do the comparison itself. It calls IndexEntries, asserts that the counts match, and then walks both vectors by index with one EXPECT_EQ per field.

The hand-written comparison has a real cost beyond its length. The count check must be an ASSERT_EQ, as its comment explains, because the inner loop indexes both lists up to got.size(). In a TEST body a failed ASSERT_EQ returns from the function, so one case with a wrong count keeps all later cases from running. The message then holds only the two sizes and the input text, which does not tell whether an entry was lost, split or invented.

Take the row for "* odd: Node (line x)\n", which expects one entry with text "odd", target "Node (line x)" and line 0. Suppose a parser change made IndexEntries return an empty vector for it. Under the present lines the failure reports 0 against 1 and the test ends there. Under the new lines the same mistake compares an empty list with a list that holds ("odd", "Node (line x)", 0), and the failure prints both. If the parser instead returned the right text and target but line 1, the present lines would report 1 against 0 for that field alone, while the new lines show the full entry on each side. With the correct result, both forms pass.

The simplest way to get there is a type that already compares and prints. A std::tuple of two strings and an int32_t has operator==, a vector of such tuples has it too, and GoogleTest prints both without help. I replace Want with an alias, Fields, for that tuple. A small function, FieldsOf, calls IndexEntries and copies each entry's text, target and line into a tuple. The loop then shrinks to a single EXPECT_EQ per case, still with c.text as the message.

I also considered using IndexEntry itself for the expected values and giving it an equality operator in this test. That does not work well here. The test code sits in an unnamed namespace inside quillet, and argument-dependent lookup from std::vector's comparison does not look into an unnamed namespace, so the operator would not be found. Adding the operator to the header would make it part of the program's interface for the sake of one test. It would still leave GoogleTest printing the entries as raw bytes unless a printer came with it.

The rows of the table need no change. Each expected entry is a braced list of text, target and line, as the odd row shows, and such a list initialises the tuple just as it initialises Want. This holds because the tuple's constructor is implicit when every element converts implicitly, and string literals convert to std::string that way. An empty list of expected entries still means that the line gives nothing, and it now compares equal only to an empty result.

No check becomes weaker. Vector equality requires equal sizes and then equal elements in order, and tuple equality requires all three members to match, which is what the count check and the three field checks establish together. The difference lies in the failure path: a mismatch of any sort is now a non-fatal failure, so the loop goes on to the next case. Nothing is indexed any more, so a wrong count no longer has to stop the test.

Two smaller things follow. The comment above the struct says that entries are compared field by field, which would be false, so I reword it. The remark that 0 stands for an entry without a line moves to the alias, because a tuple has no member names to carry it. The file now needs the tuple header, and I include the string, string_view and vector headers next to it, since the new helper names those types directly.

@@ -3,6 +3,11 @@
 #include "core/index_entries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -10,18 +15,27 @@
 // Checks how the text of an index node becomes a list of entries, and how a line number becomes a
 // place in a node's text. IndexEntries gives a label, a target and a line for an entry;
 // IsIndexNode tells an index node by its marker or by a name ending in "index"; LineOffset takes a
-// line number to the offset where that line starts. Expected entries are plain values, compared
-// field by field.
-struct Want {
-    std::string text, target;
-    // 0 stands for an entry that gives no line, as in "* name::".
-    int32_t line;
-};
+// line number to the offset where that line starts. Expected entries are plain values, and the
+// whole list of a case is compared at once.
+
+// The text, target and line of an entry, in the order in which IndexEntry declares them. Line 0
+// stands for an entry that gives no line, as in "* name::".
+using Fields = std::tuple<std::string, std::string, int32_t>;
+
+// The entries of a node's text as tuples. Unlike IndexEntry, a tuple can be compared and printed
+// by EXPECT_EQ, and so can a vector of them.
+std::vector<Fields> FieldsOf(std::string_view nodeText) {
+    std::vector<Fields> fields;
+    for (const IndexEntry& entry : IndexEntries(nodeText)) {
+        fields.emplace_back(entry.text, entry.target, entry.line);
+    }
+    return fields;
+}
 
 TEST(IndexEntries, EntryLines) {
     struct Case {
         std::string text;
-        std::vector<Want> want;
+        std::vector<Fields> want;
     };
     const Case cases[] = {
         {"* apparent size:                         Sizes.                 (line 6)\n",
@@ -57,17 +71,7 @@
         // A "(line" that is not a mark stays in the target's text.
         {"* odd: Node (line x)\n", {{"odd", "Node (line x)", 0}}},
     };
-    for (const Case& c : cases) {
-        std::vector<IndexEntry> got = IndexEntries(c.text);
-        // Stops the test on a wrong count, since the loop below indexes both lists up to
-        // got.size().
-        ASSERT_EQ(got.size(), c.want.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].text, c.want[i].text) << c.text;
-            EXPECT_EQ(got[i].target, c.want[i].target) << c.text;
-            EXPECT_EQ(got[i].line, c.want[i].line) << c.text;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(FieldsOf(c.text), c.want) << c.text;
 }
 
 TEST(IndexEntries, IndexNodes) {
